The lock's crash test kills the app after each write of setting up, switching on and removing the passcode. Changing the passcode and switching the lock off are not covered, although both alter the same state. The test also only asks whether some passcode item exists, so an item that no known passcode opens would pass.

Cover both missing changes. After every kill, the store must hold what it held before the change or what the change leads to, and a finished change must leave the latter. If the child gives up early, the parent's failure should also show what it printed.

The child test knows three flows: "set-up", "switch on" and "remove". SettingsView offers two more operations on the same state, changePasscode() and the confirmed switch-off through chooseDisableAlertButton(). Neither has a branch here, so neither is ever killed between its writes.

The passcode change is the more important of the two. It runs while the lock is on and puts one stored item in place of another. If that happened as a removal followed by an add, a kill between them would leave the lock on with nothing stored. Keychain declares replace() for this purpose, and savePasscodeAsync() probably uses it, but no flow here pins that down.

The second weakness is in what the parent checks. When outcome.lockOn is true, it expects outcome.itemStored and outcome.usePasscode. The first of these comes from a copyMatching() call with a null data pointer, so it says that an item exists and nothing about which passcode it belongs to. For a lock that is on, an item that no known passcode opens is as bad as no item at all.

Take the "change" flow, starting from "123456" and choosing "654321", and suppose that a kill left an item matching neither. Under the present checks itemStored is true, and with use_passcode set the round passes. Under the new checks, holds() answers false for both passcodes, and the round fails with a message saying that the stored passcode is neither the old nor the new one.

For that I need to know, per flow, what was stored before and what the change leads to. The boolean passcodeBefore cannot express this, so I make it a const char* and add passcodeAfter beside it, with null standing for no item. "set-up" goes from null to the first passcode and "remove" goes from the first passcode to null. Both switch flows keep the first passcode, and "change" goes from the first to the second. The existing if (flow.passcodeBefore) still reads correctly with a pointer, and the seeding saves exactly the passcode that the table names.

The rule after a kill is then the same for all flows: the store holds the passcode from before or the one from after. I prefer this to an expected state for each write number. Such a list would fix the exact number of writes in SettingsView, and it would break whenever a harmless write came or went. The either-or rule states what the user needs, namely that a passcode they know opens the lock.

A finished run is stricter, because only the passcode from after is right there. This matters for "change": a flow that wrote something but kept "123456" would satisfy the either-or rule at every stop. With the extra expectation, the round whose output contains "finished" fails unless "654321" verifies. For "remove", the finished state must have no item, and together with the existing check on outcome.lockOn this also means that the lock cannot still be on.

holds() first asks copyMatching() for the item. When the status is not errSecSuccess, it answers true only for a null passcode and errSecItemNotFound, so an unreadable store does not count as an empty one. When an item exists, a null passcode gives false. Otherwise the function shares the keychain, calls verifyPasscode(), and clears the shared pointer again, just as the seeding does when it saves. I choose verifyPasscode() over checkPasscode() because it is const and is probably free of the wrong-entry counting that the latter belongs to.

The alternative is to read the item's bytes and compare them with the bytes from before the kill. That would detect an unchanged item, but it could not recognise the new one, because the child writes it and the stored form is a verifier rather than the digits. Asking SecurityModel keeps the test independent of that format.

On the child's side, "change" needs two sequences that exist inline today. The "remove" branch answers the current-passcode prompt, and the "set-up" branch types a new passcode twice. Copying both would leave four near-identical loops over digits, so I move them into WriteOrderChild as proveCurrentPasscode() and choosePasscode(), with type() underneath. The waits stay as they are: advance(1) after the prompt, which covers its fade of 0.8 seconds, and advance(5) after the set-up, which covers its completion delay of 1.5 seconds.

A fatal gtest assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing prompt in "change" would let the child run on and report "finished". The set-up view now also gets its own ASSERT_TRUE before its keypad is used, since in "change" it should appear only after the current passcode is proven.

Such a failure has to be readable from the parent. gtest prints its assertion text on standard output, while the parent's failure message contains only the child's standard error. I add said to that message, because it already holds everything read from standard output. The helpers' assertions must not print the words "stopped" or "finished", since the parent searches for them, and they carry no message text of their own.

"switch off" needs no prompt. SettingsView documents the current-passcode prompt for changing and removing only, and its disable alert says that the passcode setting is kept. The branch therefore flips the switch with userToggledSecurity(false) and confirms the alert, and the table expects the first passcode both before and after. It starts with the lock on, so the switch-off should write at least security_enabled, and the existing EXPECT_GT(stop, 1) guards against a flow that silently does nothing.

The order of the table follows the life of a lock: set up, switched on, switched off, changed, removed. The three present flows keep their names, their starting lock state and their digits, so what they cover today stays covered. The comments at the top of the file need to state the wider rule, because they currently promise only that a lock left on has an item and use_passcode.

@@ -3,8 +3,10 @@
  * some flows, a stored passcode, then runs this same test binary as a child that makes one lock
  * change and halts after its Nth write. Steps counts every keychain add, remove or replace and
  * every new value of the two observed preference keys; at the chosen count the child prints
- * "stopped" and blocks. The parent kills it, reads what is left on disk, checks that a lock left
- * on also has a stored item and use_passcode, and raises N until the child prints "finished".
+ * "stopped" and blocks. The parent kills it and reads what is left on disk: a lock left on must
+ * also have a stored item and use_passcode, and the store must hold what it held before the change
+ * or what the change leads to. The parent raises N until the child prints "finished"; from then on
+ * only what the change leads to is right.
  */
 #include "Tavrin/Lock/tests/SecurityFakes.h"
 #include "Tavrin/Settings/SettingsView.h"
@@ -22,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 // The lock's keys and the passcode item are written in an order that no crash can turn into a
-// lock without a passcode: the app is killed right after each write of each change.
+// lock without a passcode, or into one that neither the old nor the new passcode opens: the app is
+// killed right after each write of each change.
 
 namespace {
 
@@ -34,6 +38,10 @@
 const char* const keychainVariable = "TAVRIN_WRITE_ORDER_KEYCHAIN";
 const char* const flowVariable = "TAVRIN_WRITE_ORDER_FLOW";
 const char* const stopVariable = "TAVRIN_WRITE_ORDER_STOP";
+
+// The passcode that is seeded or set up, and the one that the "change" flow puts in its place.
+const char* const firstPasscode = "123456";
+const char* const secondPasscode = "654321";
 
 // Counts the writes of a change; at the chosen one it says so and waits to be killed.
 class Steps {
@@ -77,7 +85,50 @@
     Steps& steps_;
 };
 
-class WriteOrderChild : public SecurityTest {};
+// The steps that several flows of the child share.
+class WriteOrderChild : public SecurityTest {
+protected:
+    static void type(NumericPadView* keypad, const std::string& digits)
+    {
+        for (const char digit : digits)
+            keypad->pressDigit(digit - '0');
+    }
+    // Answers the prompt for the current passcode; advance(1) outlasts the prompt's fade-out.
+    void proveCurrentPasscode(SettingsView& view)
+    {
+        AuthenticationView* prompt = view.currentPasscodePrompt();
+        ASSERT_TRUE(prompt);
+        prompt->appear();
+        scheduler.runPending();
+        type(prompt->keypad(), firstPasscode);
+        scheduler.advance(1);
+    }
+    // Types a new passcode and its confirmation; advance(5) lets the scheduled steps that follow
+    // run.
+    void choosePasscode(SettingsView& view, const std::string& digits)
+    {
+        ASSERT_TRUE(view.setupView());
+        for (int round = 0; round < 2; ++round)
+            type(view.setupView()->keypad(), digits);
+        scheduler.advance(5);
+    }
+};
+
+// Whether the store holds this passcode; a null one stands for no item at all.
+bool holds(Platform::FileKeychain& keychain, const char* passcode)
+{
+    const int status = keychain.copyMatching(SecurityModel::keychainService, SecurityModel::keychainAccount, nullptr);
+    // A store that cannot be read is not an empty one.
+    if (status != Platform::errSecSuccess)
+        return !passcode && status == Platform::errSecItemNotFound;
+    if (!passcode)
+        return false;
+    // Shared only for the check, because the caller's object does not outlive its round.
+    Platform::Keychain::setShared(&keychain);
+    const bool matches = SecurityModel().verifyPasscode(passcode);
+    Platform::Keychain::setShared(nullptr);
+    return matches;
+}
 
 struct Outcome {
     bool lockOn = false;
@@ -111,27 +162,27 @@
             key, Platform::ObserveNew, [&steps](const Platform::KeyValueChange&) { steps.step(); }));
 
     SettingsView view;
-    // set-up turns the lock on and types the six digits twice; advance(5) lets the scheduled steps
-    // that follow run.
+    // set-up turns the lock on and chooses the first passcode. A failed step ends the child before
+    // it can report a finished change.
     if (flow == "set-up") {
         view.userToggledSecurity(true);
-        for (int round = 0; round < 2; ++round)
-            for (const char digit : std::string("123456"))
-                view.setupView()->keypad()->pressDigit(digit - '0');
-        scheduler.advance(5);
+        ASSERT_NO_FATAL_FAILURE(choosePasscode(view, firstPasscode));
     } else if (flow == "switch on") {
         view.userToggledSecurity(true);
+    } else if (flow == "switch off") {
+        // switch off flips the switch and confirms the alert; the passcode is kept.
+        view.userToggledSecurity(false);
+        view.chooseDisableAlertButton(SettingsView::ConfirmButton);
+    } else if (flow == "change") {
+        // change answers the prompt with the stored digits, then chooses the second passcode.
+        view.changePasscode();
+        ASSERT_NO_FATAL_FAILURE(proveCurrentPasscode(view));
+        ASSERT_NO_FATAL_FAILURE(choosePasscode(view, secondPasscode));
     } else if (flow == "remove") {
         // remove asks to drop the passcode, answers the prompt with the stored digits, then
         // confirms the alert.
         view.requestRemovePasscode();
-        AuthenticationView* prompt = view.currentPasscodePrompt();
-        ASSERT_TRUE(prompt);
-        prompt->appear();
-        scheduler.runPending();
-        for (const char digit : std::string("123456"))
-            prompt->keypad()->pressDigit(digit - '0');
-        scheduler.advance(1);
+        ASSERT_NO_FATAL_FAILURE(proveCurrentPasscode(view));
         view.chooseRemoveAlertButton(SettingsView::ConfirmButton);
     }
     for (auto token : tokens)
@@ -146,13 +197,16 @@
 {
     struct Flow {
         const char* name;
-        bool passcodeBefore; // a passcode stored, the lock and "use_passcode" as given
-        bool lockBefore;
+        const char* passcodeBefore; // the passcode stored at first; null: none
+        const char* passcodeAfter;  // the passcode a finished change leaves; null: none
+        bool lockBefore;            // the lock and "use_passcode" at first
     };
     const Flow flows[] = {
-        {"set-up", false, false},
-        {"switch on", true, false}, // over a passcode whose preference file was reset
-        {"remove", true, true},
+        {"set-up", nullptr, firstPasscode, false},
+        {"switch on", firstPasscode, firstPasscode, false}, // over a passcode whose preference file was reset
+        {"switch off", firstPasscode, firstPasscode, true},
+        {"change", firstPasscode, secondPasscode, true},
+        {"remove", firstPasscode, nullptr, true},
     };
     for (const Flow& flow : flows) {
         // The stop count rises until a child finishes: a change with three writes runs stops 1 to
@@ -173,7 +227,7 @@
                     // The keychain is shared only while the passcode is saved, then cleared,
                     // because that object is destroyed at the end of this block.
                     Platform::Keychain::setShared(&keychain);
-                    ASSERT_TRUE(SecurityModel().savePasscode("123456"));
+                    ASSERT_TRUE(SecurityModel().savePasscode(flow.passcodeBefore));
                     Platform::Keychain::setShared(nullptr);
                 }
             }
@@ -194,7 +248,9 @@
             // assertion below instead of blocking forever.
             while (!said.contains("stopped") && !said.contains("finished") && child.waitForReadyRead(60000))
                 said += child.readAllStandardOutput();
-            ASSERT_TRUE(said.contains("stopped") || said.contains("finished")) << child.readAllStandardError().toStdString();
+            // A failed assertion of the child is told on its standard output.
+            ASSERT_TRUE(said.contains("stopped") || said.contains("finished"))
+                << said.toStdString() << child.readAllStandardError().toStdString();
             child.kill(); // SIGKILL: nothing more runs in the child
             child.waitForFinished();
 
@@ -217,10 +273,15 @@
                 EXPECT_TRUE(outcome.itemStored) << "the lock is on without a passcode";
                 EXPECT_TRUE(outcome.usePasscode) << "the lock is on without its keypad";
             }
+            // Whether the lock is on or off, the user must know the passcode that is stored.
+            const bool changed = holds(keychain, flow.passcodeAfter);
+            EXPECT_TRUE(changed || holds(keychain, flow.passcodeBefore))
+                << "the stored passcode is neither the old nor the new one";
             if (said.contains("finished")) {
                 // Finishing at stop 1 means the change made no write, so no kill point was ever
                 // tested.
                 EXPECT_GT(stop, 1) << "the change wrote nothing";
+                EXPECT_TRUE(changed) << "the finished change did not leave the passcode it leads to";
                 break;
             }
         }
